When an SMS code request goes wrong, the tip often misleads. A refusal whose message is missing or blank shows an empty box, and a failed request always says "网络异常", even when the server did answer, for example with an error status or an unreadable body. The user then checks a connection that works.

Give a refusal without readable text the tip "验证码发送失败". Say "服务器异常" when a reply came but was unusable, and "验证码发送失败" when nothing was sent. A request that got no reply keeps "网络异常", and a refusal's own message still shows unchanged.

Two branches in `sendSmsCodeThenCountDown` end in `smsCodeCountdownTip`, and both can tell the user something useless. The refusal branch passes `messageOf(reply)` when there is a `messageOf` and an empty string otherwise, and the comment above it openly says that the tip's text is then empty. The failure handler does not even name its `ApiError` parameter and always passes "网络异常".

For the refusal, the cause is that nobody looks at the text before it is shown. A `messageOf` that finds no message in the reply probably returns an empty string, and that goes straight to the tip. The tip helper draws a box of a minimum size whatever the text is, so the user gets a blank box for one second and does not learn that no code is coming. For the failure, the information exists but is thrown away: `ApiError::Kind` separates a missing reply from a bad status, a wrong content type, an unparsable body and a command that was never sent.

Two examples show the difference. Take a refusal whose reply is `{"code":1,"message":""}`, with a `messageOf` that reads the message field. The present lines show a tip with the text "", while the new ones show "验证码发送失败". Take a failure with `kind` equal to `Status` and `status` equal to 500. The present lines show "网络异常", although the server answered, while the new ones show "服务器异常". A refusal with the message "手机号错误" gives that same text in both cases.

I put the choice of text into two small functions beside the existing constants, one for each branch, and leave `smsCodeCountdownTip` as the function that displays. The alternative is to replace an empty text inside `smsCodeCountdownTip` itself. That would cover the refusal, but the function would still not know why a request failed, so the failure handler would need its own logic anyway. Another option is to make each caller's `messageOf` supply a fallback. The login screen, the phone code form and the phone editing screen all use this step, so the same sentence would be repeated in several places and could drift apart.

In the failure function I use a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings can point out a kind that is introduced later. `Transport` keeps "网络异常", because there no reply arrived, and this includes time-outs and cancelled operations. `Status`, `ContentType` and `Parse` share "服务器异常", since in each of them something answered. `MissingFile` and `NotOffered` mean that the request did not go out, so they get the same plain "验证码发送失败" as a refusal without text. The return after the `switch` falls back to the network text, which is what every failure gets today.

I could show `ApiError::message` or the status number instead, but those are probably written for developers, and a one-second tip is too short for them. The new texts are therefore about as short as the existing one, and `kSmsCodeCountdownTipSeconds` stays at 1. One case remains imprecise: a `ContentType` failure can come from a captive portal that answers with a web page, and then "服务器异常" blames the wrong server. I accept that, because the error kind alone does not tell the two apart.

For the refusal I treat a text made only of spaces, tabs or line breaks like an empty one, since it looks just as blank on screen. A message with any other character is passed on exactly as `messageOf` returned it, without trimming, so that no server wording changes. A request without `isAccepted` still counts every reply as a refusal. If it also lacks `messageOf`, it now shows "验证码发送失败" rather than a blank tip.

The order of work in the handlers does not move. `wait.replied()` still comes first in the failure handler, the waiting view is removed before the tip, and no tip appears once the screen is gone. The only new include is `api/ApiTypes.h`, because this code now reads a member of `ApiError` itself instead of merely naming the type. The comment about the empty text becomes false and has to change, and the description at the top should mention where the fallback texts come from.

A test should pin down a refusal with no `messageOf`, one with an empty message and one with only whitespace, all giving "验证码发送失败", next to a refusal whose message has surrounding spaces and comes through untouched. For failures, it should go through all six kinds and compare the tip's text, with `Transport` tried both with and without its `transport` detail. Any existing check that expects "网络异常" for a `Status` failure would contradict the wanted behaviour, so that still has to be checked among the tests of the calling screens.

@@ -1,14 +1,16 @@
 /*
  * Runs one SMS code request for an account screen and turns its outcome into a countdown or a tip.
  * The caller supplies the request and the functions that judge its reply, while this code handles
- * the waiting view, the button and the messages. Either handler first marks the wait as answered,
- * then works only if the screen still exists.
+ * the waiting view, the button and the messages. A refusal without readable text and a failed
+ * request get their tip's text from here. Either handler first marks the wait as answered, then
+ * works only if the screen still exists.
  */
 #include "account/SmsCodeCountdown.h"
 
 #include <nlohmann/json.hpp>
 
 #include "account/ReplyWait.h"
+#include "api/ApiTypes.h"
 #include "foundation/ButtonExpand.h"
 #include "platform/ui/Button.h"
 #include "screens/BaseViewController.h"
@@ -20,6 +22,39 @@
 
 constexpr int kSmsCodeCountdownSeconds = 60;
 constexpr int kSmsCodeCountdownTipSeconds = 1;
+
+// No reply arrived.
+constexpr const char* kSmsCodeNetworkTip = "网络异常";
+// A reply arrived, but not one the client could use.
+constexpr const char* kSmsCodeServerTip = "服务器异常";
+// No code was sent, and nothing more is known that the user could read.
+constexpr const char* kSmsCodeNotSentTip = "验证码发送失败";
+
+// The tip for a failed request, by its cause: only a missing reply speaks against the network.
+std::string smsCodeFailureText(const ApiError& error) {
+    switch (error.kind) {
+        case ApiError::Kind::Transport:
+            return kSmsCodeNetworkTip;
+        case ApiError::Kind::Status:
+        case ApiError::Kind::ContentType:
+        case ApiError::Kind::Parse:
+            return kSmsCodeServerTip;
+        case ApiError::Kind::MissingFile:
+        case ApiError::Kind::NotOffered:
+            return kSmsCodeNotSentTip;
+    }
+    return kSmsCodeNetworkTip;
+}
+
+// The tip for a refusal: the reply's message as it stands, unless it would show as an empty box.
+std::string smsCodeRefusalText(const std::function<std::string(const nlohmann::json&)>& messageOf,
+                               const nlohmann::json& reply) {
+    const std::string message = messageOf ? messageOf(reply) : std::string();
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return kSmsCodeNotSentTip;
+    }
+    return message;
+}
 
 void smsCodeCountdownTip(BaseViewController& screen, const std::string& text) {
     PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(text, screen.view(),
@@ -67,14 +102,14 @@
                 }
                 return;
             }
-            // Without messageOf the tip's text is empty.
-            smsCodeCountdownTip(*strong, messageOf ? messageOf(reply) : std::string());
+            // Without messageOf, or with a blank message, the tip says that no code was sent.
+            smsCodeCountdownTip(*strong, smsCodeRefusalText(messageOf, reply));
         },
-        [weakScreen, wait](const ApiOperationPtr&, const ApiError&) {
+        [weakScreen, wait](const ApiOperationPtr&, const ApiError& error) {
             wait.replied();
             if (const auto strong = weakScreen.lock()) {
                 strong->removeWaitingView();
-                smsCodeCountdownTip(*strong, "网络异常");
+                smsCodeCountdownTip(*strong, smsCodeFailureText(error));
             }
         });
 }
